The code that wires the panels is hard to follow where it does more than copy a reference. The item picture painter holds full copies of the shop's item list and the food model map, and it searches the list again for each icon it is asked to paint. The null checks for optional links to the ceremony and the menu are written out one by one, and the button naming rule sits inside a loop. Give each of these concerns one clear home. Pictures, button names and links must come out as they do today, including when a part is missing.

The need here is structural, since I find no wrong result in the present lines. `ItemIcons` builds a lambda that captures `assets.foods` and `assets.content.shopItems` by value, and the lambda passes both to `ItemModel` whenever a picture is wanted. `ItemModel` then does two unrelated jobs. It searches the shop's items for a meal, and if that fails it looks for a model file named after the icon.

The cost of that arrangement is modest, but it hides the intent. The painter needs only a relation from icon name to meal model, yet it keeps the whole item list and the whole food map for as long as the icon set lives. A reader has to work through the loop, with its three skip conditions and a nested lookup, to discover that relation. The comment describing `ItemModel` does not help, because two type aliases stand between it and the function.

The second awkward spot is the optional links. The ceremony receives five of them, the menu two, and `refs.ceremony` one. Each is written as a null check followed by an assignment or an `emplace_back` of the dereferenced part. The names appear three times per line for the ceremony, so a mismatch such as testing `views.title` and assigning `*views.naming` would be easy to write and easy to overlook.

For the pictures I introduce a small function object, `ItemPainter`. Its constructor goes through `shopItems` once and records the meal model for each icon in a map. Its call operator gets a model and paints it with the portrait options that are already there: size 104, a supersample of 2 and a yaw of -28 degrees. Since `UI::ItemIconSet::paint` is a `std::function` taking a `std::string_view`, a copyable class with a const call operator fits it directly.

The search order is the detail that matters most. The present loop skips null items, items with another icon, items with an empty `worldPrefab`, and items whose prefab is absent from `foods` or maps to a null model. It returns the first survivor. Going through the list in the same order and calling `emplace`, which leaves an existing key alone, gives the same winner, provided that items without a usable meal are skipped before they can claim the icon.

Take two items that share the icon "kibble", the first with an empty `worldPrefab` and the second with the prefab "bowl_kibble", which is present in `foods`. At present the loop passes over the first item and returns the model of the second. With the index, the first item is never recorded, the second is stored under "kibble", and a request for "kibble" finds the same model. If a third item had the same icon and another valid prefab, `emplace` would ignore it, just as the loop never reaches it.

Now take the icon "ball", carried by an item with no `worldPrefab`. Today the loop ends without a match and the function goes on to the file "models/items/ball.json". In the new form the map has no "ball" entry, so `Model` calls `ItemFileModel`, which goes on to build the same path. An icon that has neither a meal nor a model still yields a null sprite, so the tile can give its text the room.

I keep the file lookup lazy and do not resolve it in the constructor. The existing comment promises that no picture is painted at start-up, and reading item model files there would work against that aim. The asset folder is also asked for its path at the moment of the lookup, and a test or tool can set that folder, so resolving it early could change which files are read. Only the meals are indexed up front, and those models are already loaded in `assets.foods`.

I also considered capturing a reference to `GameAssets`, which would avoid the copies without a new class. That would tie the icon set to the lifetime of the assets object, whereas the present lambda owns what it uses. The map holds shared pointers to the models, so the painter remains self-contained. The one timing difference is that an item's icon and prefab are read when the painter is built. The items are shared as const objects, so I do not expect them to change afterwards.

For the optional links I add two short templates, `LinkIfPresent` and `AppendIfPresent`. The first assigns the dereferenced part and the second appends it to a list, and both do nothing when the part is null. They perform the same assignment or `emplace_back` expression as the current lines, so the same conversions into `Engine::Ref` apply. The part is taken as a const reference to a generic type, so the helper needs only a comparison with `nullptr` and a dereference.

There is a shorter option that I reject. `Engine::Ref` accepts a pointer, so `evolution->title = views.title` would probably compile without any helper. However, assigning a null pointer resets the reference, while the present code leaves it untouched when the view is missing. If something had already given the ceremony a prompt of its own, a layout without that view would silently clear it. Keeping the explicit check inside the helper preserves that distinction.

The button names are the last piece. The tutorial needs the text that the player reads, which is the action's `displayName` for a care button that has an action, and the slot's `label` otherwise. A care slot whose action has the display name "Laver" gives "Laver", and a shortcut labelled "Boutique" gives "Boutique", both today and afterwards. A care slot without an action still falls back to its label. Moving this choice into `ButtonLabel` leaves the loop with a single plain `push_back`.

Some neighbouring lines stay as they are on purpose. `refs.creatureRoot` takes the transform of the creature's root and not the root itself, so it does not match the shape of the link helper. Stretching the helper to cover it would make it less clear. The signatures of `References` and `Build` do not change either, so the bench and the test scene that call `References` with the assets and three steps are unaffected. The includes gain `<map>` and `<memory>`, and `<vector>` goes because the item list alias was what named it.

A test should pin down the behaviour that the restructuring could most easily disturb. For the pictures, that means two items sharing an icon where only the later one has a meal, two items that both have meals, and an icon with neither a meal nor a file. For the links, it means calling `Build` with a ceremony whose reference is already set and a layer that provides its views, then checking that each of the five references points to its own view. The null case is best checked by reading the helper, because the layout probably always creates those views.

@@ -20,13 +20,26 @@
 #include "engine/ui/FadeGroup.h"
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace Tovrelune::App {
 
 namespace {
+
+// Points `link` at `part` when there is one; a missing part leaves the link as it stands.
+template <class Target, class Part>
+void LinkIfPresent(Target& link, const Part& part) {
+    if (part != nullptr) link = *part;
+}
+
+// Adds `part` to a view's list of references when there is one.
+template <class Links, class Part>
+void AppendIfPresent(Links& links, const Part& part) {
+    if (part != nullptr) links.emplace_back(*part);
+}
 
 // The models of the items that are not served in the bowl: ItemModelFolder + icon + ".json".
 constexpr std::string_view ItemModelFolder = "models/items/";
@@ -36,20 +49,8 @@
     return icon.find_first_of("/\\:") == std::string_view::npos && icon.find("..") == std::string_view::npos;
 }
 
-// The model an icon is painted from: the meal of the food item carrying it, or else the item
-// model of that name. Null, without a word in the log, when there is none: the tile then gives its
-// text the room.
-using ItemList = std::vector<std::shared_ptr<const Gameplay::ShopItem>>;
-using FoodModels = decltype(GameAssets::foods);
-
-std::shared_ptr<const Engine::ModelTemplate> ItemModel(const ItemList& items, const FoodModels& foods,
-                                                       std::string_view icon) {
-    for (const auto& item : items) {
-        if (item == nullptr || item->icon != icon || item->worldPrefab.empty()) continue;
-        if (const auto food = foods.find(item->worldPrefab); food != foods.end() && food->second) {
-            return food->second;
-        }
-    }
+// The item model named after an icon. Null, without a word in the log, when there is none.
+std::shared_ptr<const Engine::ModelTemplate> ItemFileModel(std::string_view icon) {
     if (!IsPlainName(icon)) return nullptr;
     const std::filesystem::path folder = Gameplay::AssetFolder::Path();
     const std::string file = std::string(ItemModelFolder) + std::string(icon) + ".json";
@@ -64,11 +65,22 @@
     return model;
 }
 
-// Pictures painted from the items' models the first time a tile shows them: none at start-up.
-std::shared_ptr<const UI::ItemIconSet> ItemIcons(const GameAssets& assets) {
-    auto icons = std::make_shared<UI::ItemIconSet>();
-    icons->paint = [foods = assets.foods, items = assets.content.shopItems](std::string_view icon) {
-        const std::shared_ptr<const Engine::ModelTemplate> model = ItemModel(items, foods, icon);
+// Paints the picture of an icon from the meal of the food item carrying it, or else from the item
+// model of that name. Null when there is neither: the tile then gives its text the room.
+class ItemPainter {
+public:
+    // Picks out the meals once; the item models are looked for only when asked.
+    explicit ItemPainter(const GameAssets& assets) {
+        for (const auto& item : assets.content.shopItems) {
+            if (item == nullptr || item->worldPrefab.empty()) continue;
+            const auto food = assets.foods.find(item->worldPrefab);
+            if (food == assets.foods.end() || !food->second) continue;
+            _meals.emplace(item->icon, food->second);  // the first meal keeps a shared icon
+        }
+    }
+
+    std::shared_ptr<Engine::Sprite> operator()(std::string_view icon) const {
+        const std::shared_ptr<const Engine::ModelTemplate> model = Model(icon);
         if (model == nullptr) return std::shared_ptr<Engine::Sprite>();
         Gameplay::PortraitOptions options;
         options.size = 104;     // twice the tile's picture, for a sharp one on dense screens
@@ -76,8 +88,28 @@
         options.yawDegrees = -28.0f;
         options.pitchDegrees = 18.0f;
         return Gameplay::PortraitPainter::PaintSprite(*model, options);
-    };
+    }
+
+private:
+    std::shared_ptr<const Engine::ModelTemplate> Model(std::string_view icon) const {
+        if (const auto meal = _meals.find(icon); meal != _meals.end()) return meal->second;
+        return ItemFileModel(icon);
+    }
+
+    std::map<std::string, std::shared_ptr<const Engine::ModelTemplate>, std::less<>> _meals;  // by icon
+};
+
+// Pictures painted from the items' models the first time a tile shows them: none at start-up.
+std::shared_ptr<const UI::ItemIconSet> ItemIcons(const GameAssets& assets) {
+    auto icons = std::make_shared<UI::ItemIconSet>();
+    icons->paint = ItemPainter(assets);
     return icons;
+}
+
+// The text under one of the HUD's buttons: a care button shows its action's name.
+std::string ButtonLabel(const UI::HudButtonSlot& slot) {
+    const bool named = slot.kind == UI::HudButtonSlot::Kind::Care && slot.action != nullptr;
+    return named ? slot.action->displayName : slot.label;
 }
 
 }  // namespace
@@ -100,12 +132,11 @@
     refs.itemIcons = ItemIcons(assets);
     refs.bagButton = interface.hud.Shortcut("FeedButton");
     refs.shopButton = interface.hud.Shortcut("ShopButton");
-    if (services.evolution != nullptr) refs.ceremony = *services.evolution;
+    LinkIfPresent(refs.ceremony, services.evolution);
     if (creature.root != nullptr) refs.creatureRoot = creature.root->GetTransform();
     // The same slots the interface step gave the HUD: the tutorial names the buttons on screen.
     for (const UI::HudButtonSlot& slot : UI::HudLayout::StandardButtons(assets.content)) {
-        refs.hudButtons.push_back(slot.kind == UI::HudButtonSlot::Kind::Care && slot.action ? slot.action->displayName
-                                                                                           : slot.label);
+        refs.hudButtons.push_back(ButtonLabel(slot));
     }
     if (services.update != nullptr) {
         // The title waits only while the check runs.
@@ -128,16 +159,16 @@
     }
     // The HUD's own panels lie under the panel layer, where the menu's button is: it hides for them too.
     if (made.views.menu != nullptr) {
-        if (interface.hud.coinPanel != nullptr) made.views.menu->hiddenWhileOpen.emplace_back(*interface.hud.coinPanel);
-        if (interface.hud.infoPanel != nullptr) made.views.menu->hiddenWhileOpen.emplace_back(*interface.hud.infoPanel);
+        AppendIfPresent(made.views.menu->hiddenWhileOpen, interface.hud.coinPanel);
+        AppendIfPresent(made.views.menu->hiddenWhileOpen, interface.hud.infoPanel);
     }
     if (evolution != nullptr) {
         const UI::PanelViews& views = made.views;
-        if (views.evolution != nullptr) evolution->prompt = *views.evolution;
-        if (views.title != nullptr) evolution->title = *views.title;
-        if (views.eggChoice != nullptr) evolution->eggChoice = *views.eggChoice;
-        if (views.naming != nullptr) evolution->naming = *views.naming;
-        if (views.order != nullptr) evolution->order = *views.order;
+        LinkIfPresent(evolution->prompt, views.evolution);
+        LinkIfPresent(evolution->title, views.title);
+        LinkIfPresent(evolution->eggChoice, views.eggChoice);
+        LinkIfPresent(evolution->naming, views.naming);
+        LinkIfPresent(evolution->order, views.order);
     }
     return made;
 }
